The code that builds the compact observation reply states its layout piecemeal. The field separator is spelled out once for the leading readings and three more times for the wind samples. The sample count is written apart from the samples it counts, and the "--" for a missing feels-like is patched in separately. A later change to the sample fields could easily break a reply that clients read by position. Please restructure this so that the separator is written in one place, and the count, the samples and the "--" rule belong together. Clients must receive exactly the same text as today.

The compact reply is positional: the client gets values separated by "|" and has to know what stands where. The present code builds that text in two styles. The leading readings go through a loop that appends '|' and then the field. The wind samples are appended by three statements that each concatenate their own '|' in front of a value. The separator therefore appears four times in one function, and nothing but careful reading shows that both halves follow the same rule.

The sample count has a similar problem. `std::to_string(samples.size())` is the last entry of the list of leading fields, while the samples that it announces are written further down, after the feels-like handling. The client probably relies on that number to know how many groups follow, so the count and the loop are really one piece of the format. The rule about the end of the reply sits between them: a reply may not end in an empty field, because the client then drops the whole reply. Feels-like closes each group, so a missing one becomes "--". Today that takes a mutable string, an emptiness check and an assignment, although `text` already decides what a missing reading looks like.

I split the work by what belongs together. `addField` appends one separator and one field, and both halves of the reply use it. `addSamples` writes the count and then direction, speed and feels-like for each sample, and the comment about the empty end moves there, next to the code that obeys it. The `text` overload that takes units gains a last parameter for the text of a missing reading, with an empty default. The existing calls for temperatures and speeds thus still give an empty field, and feels-like passes "--".

I considered a small class that owns the body and the units and has one method per type of field. It would also remove the repeated separator, but it would force me to rewrite each of the leading fields, which already read well as a list in reply order. Two free functions beside `text` give the same guarantee with less disturbance. I also considered putting "--" into `addField` for any empty field, and that would be wrong: a missing humidity or low is sent as an empty field today, and the client's treatment of "--" in those positions would still have to be checked.

Two inputs show that the text stays the same. Take two samples with directions 40 and 45, speeds that format as "7" and "8", and no feels-like reading. After the humidity field the present lines give "|3|2|40|7|--|45|8|--", where 3 is `kPollIntervalSeconds` and 2 is the count. With the new lines the loop writes "|3", and `addSamples` writes "|2" followed by the same two groups. With no samples at all, both versions end in "|3|0", so the last field is a count and is not empty.

One detail differs in form. The present code puts "--" wherever the formatted feels-like is empty, while the new code does so when the reading itself is missing. These are the same case as long as `temperatureText` returns some text for every value it is given. Its declaration describes results such as "72.4", so that is probably always true. A missing direction or speed inside a sample still becomes an empty field in the middle of a group, as it does now, and I leave that alone because this work is about structure and not about the contents of the reply.

The handler keeps its signature, so the benchmark that calls `replyCompactObservation` is unaffected. A test should compare whole bodies and not single fields, since position is what matters here. Three cases pin it down: samples with a feels-like reading, samples without one, where the body must end in "--", and no samples, where it must end in "|0". A case with a missing low is also worth having, because it shows that the new default of `text` still yields an empty field.

@@ -8,11 +8,31 @@
 constexpr int kPollIntervalSeconds = 3;
 constexpr int kSamplesPerPoll = 6; // the compass shows one every half second
 
-std::string text(const Reading& reading, std::string (*format)(double, Units), Units units) {
-    return reading ? format(*reading, units) : std::string{};
+std::string text(const Reading& reading, std::string (*format)(double, Units), Units units,
+                 const std::string& missing = "") {
+    return reading ? format(*reading, units) : missing;
 }
 std::string text(const Reading& reading, std::string (*format)(double)) {
     return reading ? format(*reading) : std::string{};
+}
+
+void addField(std::string& body, const std::string& field) {
+    body += '|';
+    body += field;
+}
+
+// The sample count, then direction, speed and feels-like of each sample.
+// A reply may not end in an empty field (the client takes an empty end for a missing one
+// and drops the whole reply): a missing feels-like is "--", the client's "no value".
+void addSamples(std::string& body, const std::vector<WindReading>& samples,
+                const Reading& feelsLikeC, Units units) {
+    const std::string feelsLike = text(feelsLikeC, temperatureText, units, "--");
+    addField(body, std::to_string(samples.size()));
+    for (const WindReading& sample : samples) {
+        addField(body, text(sample.directionDegrees, degreesText));
+        addField(body, text(sample.speedKmh, speedText, units));
+        addField(body, feelsLike);
+    }
 }
 
 } // namespace
@@ -42,21 +62,9 @@
              text(o.lowC, temperatureText, u),
              text(o.humidityPercent, wholeText),
              std::to_string(kPollIntervalSeconds),
-             std::to_string(samples.size()),
-         }) {
-        body += '|';
-        body += field;
-    }
-    // A reply may not end in an empty field (the client takes an empty end for a missing one
-    // and drops the whole reply): a missing feels-like is "--", the client's "no value".
-    std::string feelsLike = text(o.feelsLikeC, temperatureText, u);
-    if (feelsLike.empty())
-        feelsLike = "--";
-    for (const WindReading& sample : samples) {
-        body += '|' + text(sample.directionDegrees, degreesText);
-        body += '|' + text(sample.speedKmh, speedText, u);
-        body += '|' + feelsLike;
-    }
+         })
+        addField(body, field);
+    addSamples(body, samples, o.feelsLikeC, u);
     return ServiceReply{200, body};
 }
 
